A multi-switch configuration whose "MultiSwitch" table has no "Count" entry, or a blank one, loads as a board without cards, even when its "Relais" tables are complete. Someone who prepares such a file by hand and forgets that entry gets an empty switch list and no hint why.

Load the boards that are described there, numbered from 0 without a gap, and leave a warning in the call log saying how many were found that way. A "Count" that is filled in must keep deciding, including 0, and the saved format must stay as it is.

The number of boards to load comes from one call, store->Read("Count", 0L), and the loop over the "Relais" tables runs exactly that often. A missing key gives the default, so a table without "Count" is treated like one that says 0. The loop body never runs, and the fresh list that replaces the cards is empty. The per-board tables may be complete, but the loader does not look at them.

Take a "MultiSwitch" table with Relais0 holding DeviceType TQS4PA, Relais1 holding TQS2PA, and no "Count". Under the present lines count is 0 and the result is no cards. With the new lines, tables 0 and 1 each give a type, table 2 gives an empty string, and count becomes 2. The same loop then reads both boards in their stored order. If the same file says Count 1, both versions read only the first board.

The first question is how to tell a missing "Count" from a stored one. A sentinel default such as -1 would confuse a missing entry with a stored negative number, which today simply yields no boards. I read the entry as text first and treat an empty answer as missing, because the store holds named text values and a missing key returns the default I pass. When the text is not empty, the existing numeric read decides as before, so a stored 0 still means an empty board. A blank entry counts as missing too, which is sensible since it states no number.

For the missing case I count the tables upwards from 0 until one has no "DeviceType". That entry is the right marker because saving writes it for each card, and no card can be created without it. I considered looking past a gap, but then the search would need an arbitrary upper limit, and the boards behind the gap would be a guess. Stopping at the first gap follows the consecutive numbering that saving produces, and it makes the search end by itself.

I do not want to replace "Count" by the search altogether, although that would be less code. If a list is shortened and saved into an existing store, tables from the longer list may remain there; whether the store clears them still has to be checked. As long as "Count" decides, such leftovers do no harm. Saving writes "Count" even for an empty list, so the search applies only to files in which the entry was left out or blanked. I put that reason in a comment beside the write, because someone could otherwise drop the entry as redundant.

An unknown but non-empty type still counts as a board during the search. The loop then treats it as it does today, dropping it and moving later cards up one place. That way a typing error in one type does not hide the boards after it. The comment in the loop compares the list with "Count", which is no longer accurate when the entry is missing, so it has to speak of the number of stored boards instead.

The search reads each type once and the loop reads it again. For a handful of switch boards that is negligible, and keeping the two steps apart leaves the loop itself unchanged. Each table pushed during the search is popped again before the next one, so the loop starts with "MultiSwitch" open, exactly as now. I also write one warning when the search finds at least one board, since the file is incomplete and its author should learn that. A settings file without any boards stays silent, because that is probably the normal state of a new driver.

A test should load the two-board example without "Count" and expect a TQS4PA followed by a TQS2PA. Further cases should cover a blank "Count", a stored Count of 0 and of 1 beside two tables, and a gap at Relais1 that leaves only the first board. An empty store should still give no cards. Saving after the two-board load should write Count 2.

@@ -1,7 +1,8 @@
 /*
  * Passes each host call on to the owned card list in order and folds the cards' statuses into one,
  * keeping the first failure. Settings are read into a fresh list that replaces the cards only
- * after every stored entry has been handled. They are written back with each card's model name, so
+ * after every stored entry has been handled. Where no Count is stored, the Relais tables themselves
+ * tell how many entries there are. The cards are written back with each card's model name, so
  * that CreateCard can rebuild the same type. The configuration page works on this list through
  * Cards, ReleaseCards and SetCards.
  */
@@ -20,6 +21,29 @@
 // Keeps the earliest non-zero status: First(0, 5) is 5 and First(5, 7) stays 5, so later cards
 // still run but cannot hide an earlier failure.
 Status First(Status sofar, Status next) { return sofar != 0 ? sofar : next; }
+
+// The type stored for board i, empty when the table or its entry is missing. The caller has kTable
+// open, and it is the open table again afterwards.
+std::string StoredType(const SettingsStore& store, long i) {
+  store->PushTable("Relais" + std::to_string(i));
+  const std::string type = store->Read("DeviceType", std::string());
+  store->PopTable();
+  return type;
+}
+
+// The number of boards to read from the open kTable. A stored Count decides, also when it is 0.
+// Where it is missing or blank, the tables are counted from Relais0 up to the first one without a
+// type, so boards behind a gap in the numbering are not found.
+long StoredCardCount(const SettingsStore& store) {
+  if (!store->Read("Count", std::string()).empty()) return store->Read("Count", 0L);
+  long count = 0;
+  while (!StoredType(store, count).empty()) ++count;
+  if (count > 0) {
+    JournexEntry::Note("LoadProgramSettings", kModule, "Warning",
+                       "No Count is stored; switch boards found by their tables: " + std::to_string(count));
+  }
+  return count;
+}
 }  // namespace
 
 // Matching is by substring, so any name containing "TQS4P" gives a four-relay card; the ModelName
@@ -92,13 +116,14 @@
   uint32_t status = SwitchMatrixBase::LoadProgramSettings(hostContext, store);
   if (!store) return status;
   store->PushTable(kTable);
-  const long count = store->Read("Count", 0L);
+  const long count = StoredCardCount(store);
   std::vector<Card> cards;
   for (long i = 0; i < count; ++i) {
     store->PushTable("Relais" + std::to_string(i));
     const std::string type = store->Read("DeviceType", std::string());
-    // An unknown type is logged and dropped, so the list can be shorter than Count and later cards
-    // move up one place; the next save numbers the Relais tables from the shortened list.
+    // An unknown type is logged and dropped, so the list can be shorter than the number of stored
+    // boards and later cards move up one place; the next save numbers the Relais tables from the
+    // shortened list.
     if (Card card = CreateCard(type)) {
       status = First(status, card->LoadProgramSettings(hostContext, store));
       cards.push_back(std::move(card));
@@ -117,6 +142,8 @@
   uint32_t status = SwitchMatrixBase::SaveProgramSettings(hostContext, store);
   if (!store) return status;
   store->PushTable(kTable);
+  // Written for an empty list too: without Count a load would search the Relais tables and could
+  // bring back boards left over from a longer list.
   store->Write("Count", static_cast<long>(cards_.size()));
   for (size_t i = 0; i < cards_.size(); ++i) {
     store->PushTable("Relais" + std::to_string(i));
